Deleting part of the stored input text while a composition is in progress leaves the marked range wrong in several cases. If the deleted characters lie inside the composed text, the characters before them drop out of the mark. If the deletion reaches the end of the mark, the mark keeps its old length, and it can even end up at a negative location. After any such deletion, the mark should cover exactly the composed characters that remain, and it should go away when none remain. The reported marked length should agree with it, because drawing and later input rely on the mark.

`deleteCharactersInRange` has to move `markedRange` along with the store, since the range counts characters of the store. It does this with two branches on `e`, the end of the deletion. The first runs when `e` is at or after the mark's start and short of its end. The second runs when the deletion starts before the mark. The first branch assumes that the deletion also began at or before the mark, and the second assumes that the deletion ended before it. Neither branch checks its assumption, and a deletion that reaches the mark's end from inside it matches neither branch.

With the mark at {4, 3}, deleting {5, 1} gives `e` = 6, so the first branch sets the mark to {5, 1}. The character at 4 is still in the store and still being composed, but it is no longer marked. The right answer is {4, 2}. Even an empty deletion at 5 goes wrong: `e` is 5, and the mark becomes {5, 2} although no text has gone.

The other failures are at the far end of the mark. Deleting {4, 3} removes all the composed text, yet `e - m.location` is 3, which is not less than 3, and the start is not before 4, so the mark stays at {4, 3} and `unmarkText` is not called. Deleting {2, 6} takes the second branch and subtracts 6 from 4, which leaves a location of -2. The drawing code reads `markedRange`, and a commit without an explicit range probably replaces whatever the mark covers. A wrong mark can therefore lead to the wrong text being replaced.

I could add branches for a deletion inside the mark, one across its end and one covering it, but each new branch is another set of bounds to get wrong. Two quantities describe every case. The mark loses as many characters as it shares with the deletion, and it moves back by as many characters as were deleted before its start. I compute the first as the overlap of the two ranges, not below 0. The second is the distance from the deletion's start to the mark's start, kept between 0 and the deletion's length. This is plain range arithmetic on store positions, so it belongs in `MVTextInputStore` beside `clamp`, as a static function named `without`.

Under the new lines, deleting {5, 1} shares one character with the mark and has none before it, so the mark becomes {4, 2}. Deleting {2, 6} shares three and has two before, which gives {2, 0}, and the zero length then leads to `unmarkText`. The two examples in the present comment keep their results: {2, 3} still gives {2, 2}, and {0, 2} still gives {2, 3}. A deletion wholly after the mark shares nothing and has nothing before the start, so the mark does not move.

`m_markedLength` needs the same care. The present block changes the length in the mark without touching that member, so `markedLength()` can report a count that `markedRange()` contradicts. I set it from the adjusted range, and `unmarkText` takes over when nothing is left. A caller that asks for the marked length after a partial deletion will notice this, and it is the intended result.

The order of steps matters. The deletion is already cut to the store by `clamp` before the mark is adjusted, so its length is not negative and is safe as the upper bound of `std::clamp`. The adjustment also stays ahead of `replace`, while the store still has the old positions in which both ranges are expressed. The selection still collapses to the start of the deletion, as it does today, since that is a separate question from where the mark lies.

A test should put a mark at {4, 3} in a longer store and delete, from a fresh state each time, inside it, across each edge, exactly over it, well beyond both ends, wholly before it, wholly after it, and with length 0. It should compare `markedRange()` and `markedLength()` every time, and expect `hasMarkedText()` to be false once the composed characters are gone. The case {5, 1} is the most useful single check, because it looks harmless and fails under the present branches.

@@ -55,6 +55,8 @@
     QString buffer;      // committed text not yet in the paragraph
     QTextCharFormat defaultFormat;
     QTextCharFormat markedFormat;
+    // The text being composed. Whatever removes text from the store has to adjust or drop this
+    // range too, and a range with nothing left in it is dropped.
     MVPageView::TextRange markedRange{MVPageView::kNotFound, 0};
     MVPageView::TextRange selectedRange{0, 0};
     // True for a while after an insertion. Text committed in that time is held in the buffer
@@ -76,6 +78,19 @@
         r.location = std::clamp<qint64>(r.location, 0, n);
         r.length = std::clamp<qint64>(r.length, 0, n - r.location);
         return r;
+    }
+    // What is left of `range` once the characters of `removed` are gone from the store. Both are
+    // given in the positions from before the removal.
+    static MVPageView::TextRange without(MVPageView::TextRange range, MVPageView::TextRange removed)
+    {
+        const qint64 end = range.location + range.length;
+        const qint64 removedEnd = removed.location + removed.length;
+        // The range gets shorter by the characters the two have in common.
+        const qint64 shared =
+            std::max<qint64>(0, std::min(end, removedEnd) - std::max(range.location, removed.location));
+        // It moves back by the characters removed before its start.
+        const qint64 before = std::clamp<qint64>(range.location - removed.location, 0, removed.length);
+        return {range.location - before, range.length - shared};
     }
     void replace(MVPageView::TextRange r, const QString &text, const QTextCharFormat &format)
     {
@@ -286,23 +301,21 @@
     update();
 }
 
+// Deletes text from the store without ending the composition: the mark stays on the composed
+// characters that remain and goes when there are none.
 void MVPageView::deleteCharactersInRange(TextRange r)
 {
     if (!m_textInput)
         return;
     MVTextInputStore &in = *m_textInput;
     r = in.clamp(r);
-    const qint64 e = r.location + r.length;
-    TextRange &m = in.markedRange;
     // The mark is adjusted from the old positions, before the text is removed. With the mark at
     // {4, 3}, deleting {2, 3} ends one character into it and leaves {2, 2}; deleting {0, 2} lies
-    // wholly before it and gives {2, 3}.
-    if (m.location != kNotFound) {
-        if (e >= m.location && e - m.location < m.length)
-            m = {r.location, m.length + m.location - e};
-        else if (r.location < m.location)
-            m.location -= r.length;
-        if (m.length == 0)
+    // wholly before it and gives {2, 3}; deleting {5, 1} lies inside it and leaves {4, 2}.
+    if (hasMarkedText()) {
+        in.markedRange = MVTextInputStore::without(in.markedRange, r);
+        m_markedLength = in.markedRange.length;
+        if (in.markedRange.length == 0)
             unmarkText();
     }
     in.replace(r, QString(), in.defaultFormat);
